The object stream promises that stored bytes, once read, write back identically, but the tests barely hold it to that. Single values are read and checked for content, and nothing compares their bytes after writing them again. The eight-byte integer tag is never read at all. Component lists are read but not written back, and no case covers a child record that carries a flags byte and a position. Extend the tests so that these cases check for identical bytes, including an extended float that a double cannot hold exactly. Otherwise a rewritten report file could change silently.

readValue parses a byte string, checks that the reader is at the end and hands the value to the test. That catches a value which stops short of its bytes, but it says nothing about what the value remembers of its encoding. A reader that decoded the number correctly and forgot which tag it came from would pass. The stream's header makes a stronger promise: the tree keeps the tag and the raw bytes, so a tree written back gives identical bytes. I want the tests to hold the code to that.

The cheapest place for the check is readValue itself. Both readValue and writeValue already exist, and the tag cases go through readValue, so one comparison there covers them all. The alternative is a second list of hex strings in a separate round-trip test, but that would repeat the same inputs and drift apart from them over time. The comparison needs writeValue to be declared first, so the two helpers swap places; writeValue keeps its body.

Take 0470110100, which is tag 4 with the value 70000. Today the test only sees that Int is 70000. With the comparison, the value also has to produce 0470110100 again. The floating-point case is more telling. The extended bytes CDCCCCCCCCCCCCCCFB3F convert to the double 0.1, while DoubleToExtended(0.1) gives 00d0ccccccccccccfb3f. A stored value that kept just the double would therefore come back with different bytes. The existing extended case, 10.0, is exactly representable as a double and cannot reveal that, so I add 0.1 under tag 5 next to it.

That new case sits awkwardly with a comment in the Extended tests, which says that an extended value read and written again need not keep its bytes. It is true of converting to a double and back, which is what the lines around it do, but it reads as if it also covered stored values. I reword it to speak of the conversion, so the two tests do not appear to contradict each other.

The integer cases stop at the four-byte tag, although the stream also has an eight-byte one, tag 19. I add 130000000000010000, whose little-endian payload is 2 to the power of 40. A large value matters here, because a reader that took only the low four bytes would return 0 and fail the test. It also goes through readValue, so its bytes are compared too.

Component lists need the same treatment, so I add a small readList helper beside readValue. It reads the records, writes them with WriteOSComponentList and compares the result with the input. I leave out a separate end-of-data check, because a list that lost records would write back shorter and fail the comparison anyway. The test for forward references already builds a useful list by hand, with three top-level records and a memo nested under Foot, so I read that one through readList. Its later expectations about the resolved components use the same records as before.

What remains is the optional flags byte and position of a record. I build that case as a tree rather than as hand-written bytes: a band with one child whose Prefix is 0xF2, where bit 1 says that a position follows, and whose Position is 3. The list is written, read through readList and compared field by field. The field checks are needed as well as the byte comparison, because a writer that dropped the prefix would still give a stable second round trip. The band has no prefix, so the test also checks that the flag does not spread from child to parent.

When a comparison fails, the message carries the input in hex, which the damaged-bytes test also does. That matters in a shared helper, since the reported line is inside the helper and not in the case that failed. The program itself stays as it is. I expect these checks to pass because the header documents the behaviour, but the suite still has to be run to confirm it.

@@ -26,21 +26,33 @@
     return ExtendedToDouble(QByteArray::fromHex(hex).constData());
 }
 
+QByteArray writeValue(const TOSValue &v)
+{
+    TByteWriter out;
+    WriteOSValue(out, v);
+    return out.Data();
+}
+
 // The reader must be at the end afterwards, so a value that stops short of its bytes fails the
-// test.
+// test. Written back, the value must give the same bytes.
 TOSValue readValue(const QByteArray &bytes)
 {
     TByteReader in(bytes);
     TOSValue v = ReadOSValue(in);
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(writeValue(v), bytes) << bytes.toHex().constData();
     return v;
 }
 
-QByteArray writeValue(const TOSValue &v)
-{
+// A whole component list, which must also give the same bytes when written back.
+QList<TOSComponent> readList(const QByteArray &bytes)
+{
+    TByteReader in(bytes);
+    const QList<TOSComponent> records = ReadOSComponentList(in);
     TByteWriter out;
-    WriteOSValue(out, v);
-    return out.Data();
+    WriteOSComponentList(out, records);
+    EXPECT_EQ(out.Data(), bytes) << bytes.toHex().constData();
+    return records;
 }
 } // namespace
 
@@ -56,7 +68,7 @@
     // 0.1 as an 80-bit value has more mantissa than a double: nearest double.
     EXPECT_EQ(ext("CDCCCCCCCCCCCCCCFB3F"), 0.1);
     // Writing 0.1 gives the double's own value, so these bytes differ from the ones read just
-    // above; an extended value read and written again need not keep its bytes.
+    // above; an extended value converted to a double and back need not keep its bytes.
     EXPECT_EQ(DoubleToExtended(0.1).toHex(), QByteArray("00d0ccccccccccccfb3f"));
     EXPECT_TRUE(std::isinf(ext("0000000000000080FF7F")));
     EXPECT_TRUE(std::isnan(ext("00000000000000C0FF7F")));
@@ -94,7 +106,10 @@
     EXPECT_EQ(readValue(QByteArray::fromHex("02FE")).Int, -2);
     EXPECT_EQ(readValue(QByteArray::fromHex("0300FF")).Int, -256);
     EXPECT_EQ(readValue(QByteArray::fromHex("0470110100")).Int, 70000);
+    EXPECT_EQ(readValue(QByteArray::fromHex("130000000000010000")).Int, qint64(1) << 40);
     EXPECT_EQ(readValue(QByteArray::fromHex("0500000000000000A00240")).ToDouble(), 10.0);
+    // More mantissa than a double holds: only the raw bytes can be written back unchanged.
+    EXPECT_EQ(readValue(QByteArray::fromHex("05CDCCCCCCCCCCCCCCFB3F")).ToDouble(), 0.1);
     EXPECT_EQ(readValue(QByteArray::fromHex("0603616263")).ToText(), QStringLiteral("abc"));
     const TOSValue ident = readValue(QByteArray::fromHex("0705636C526564"));
     EXPECT_EQ(ident.Tag, vaIdent);
@@ -178,6 +193,32 @@
     EXPECT_EQ(again.Collection[0].Properties[2].Value.Tag, vaIdent);
 }
 
+TEST(ObjectStream, ComponentListsKeepPrefixAndPosition)
+{
+    TOSComponent memo;
+    memo.HasPrefix = true;
+    memo.Prefix = 0xF2; // bit 1 is set, so a position follows
+    memo.Position = TOSValue::Integer(3);
+    memo.ClassName = "TQRMemo";
+    memo.Name = "Memo";
+    TOSComponent band;
+    band.ClassName = "TQRBand";
+    band.Name = "Foot";
+    band.Children.append(memo);
+    TByteWriter out;
+    WriteOSComponentList(out, {band});
+    const QList<TOSComponent> records = readList(out.Data());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_FALSE(records[0].HasPrefix);
+    ASSERT_EQ(records[0].Children.size(), 1);
+    const TOSComponent &child = records[0].Children[0];
+    EXPECT_TRUE(child.HasPrefix);
+    EXPECT_EQ(child.Prefix, 0xF2);
+    EXPECT_EQ(child.Position.Int, 3);
+    EXPECT_EQ(child.ClassName, QByteArray("TQRMemo"));
+    EXPECT_EQ(child.Name, QByteArray("Memo"));
+}
+
 TEST(ObjectStream, DamagedBytesRaiseReadErrors)
 {
     const QList<QByteArray> bad = {
@@ -270,8 +311,7 @@
         .u8(0)
         .u8(0);
     b.u8(0);
-    TByteReader in(b.d);
-    const QList<TOSComponent> records = ReadOSComponentList(in);
+    const QList<TOSComponent> records = readList(b.d);
     ASSERT_EQ(records.size(), 3);
     TObjectReader reader(form.get(), report);
     const QList<TComponent *> top = reader.Read(records);
